The server tests do not do enough with the objects that a caller gets by indexing: a single cell and a single column. Nothing shows that a cell or column fetched before its workbook closes refuses calls afterwards, or that it rejects malformed arguments. No test checks that one still works after other calls have been refused. The exhausted-memory test never sets a column width, and the only sheet it saves holds a single text and no formatting. Please cover these situations, and also the first column number past the last, because callers do most of their formatting through these objects.

The tests drive the built-in server through one fixed set of objects: the application, its workbooks, a book, its sheets, a sheet, and the Cells and Columns collections. A single cell or a single column is only ever a temporary. The present `width` lambda fetches column 1, puts a width on it and lets it go at once, and the present border case in the memory test does the same with the cell at row 3, column 2.

That leaves a gap in the two tests about refusals. The closed-workbook table asks `s.cells` for a number format and `s.columns` for an item, but no row holds a cell or a column that was fetched earlier. The table of malformed arguments ends with `Columns`, although its purpose is to cover the server's objects. A cell and a column are exactly what a caller keeps in a variable while formatting, so they are the likeliest to be used after a close.

I want both objects available for as long as a test needs them, so `Server` gets two small methods, `Cell` and `Column`, each returning a new reference. The alternative is to fetch them in the constructor, next to the other drivers. I decide against that because the memory test builds a `Server` for every try and wants to reach the allocations of a first call. A fetch in the constructor could perform some of that work before the failure is armed.

Lifetime needs care. The destructor of `Server` ends with `CoUninitialize`, so a cell or column must be released before it runs. Each test therefore puts the returned reference into a `COleDispatchDriver` declared after the `Server`. Locals are destroyed in reverse order, so the references go first, also when an assertion leaves the test early.

In the first test, `width` keeps its meaning: it still works on a freshly fetched column 1, and the driver still releases that column when the put throws. The put itself moves into `setWidth`, which also works on a column that is already held. The new `border` lambda asks for a `VARIANT` result and clears it, because `BorderAround` is a method and may hand something back.

The loop over that table currently compares only whether each call raised. Its comment says that a refused call must leave the server fit for the calls after it, but the last case, `SaveAs` without a name, has nothing after it to show that. After every refusal I now draw a border around a held cell and set a held column to width 10. If a refusal damages the state that these objects share, the message names the case that came just before.

Take the case "width 256" as an example. Under the present lines the test learns that the call raises, and then goes on to -1. Under the new lines it learns the same, and then the held cell at row 3, column 2 must accept line style 1 with weight 2, and the held column 2 must accept width 10. The check that the call is refused stays exactly as strict as before.

The table also gains cases for the held objects themselves. A border and a width of 10 go through, a width of 256 is refused on a held column as it is on a fresh one, and member 999 is refused on both objects. Asking for column 16385 must fail too. I take 16384 to be the last column, so 16385 is the first number past it.

For the closed workbook, the cell and the column have to be fetched before the `Close` call, since a later fetch would itself be refused. The rows then call 1067 on the cell with valid border arguments and put width 10 on the column. Both calls are valid on an open workbook, so a refusal can only come from the close. The existing loop judges the new rows in the same way as the others. I expect cells and columns to share the guard that the collections use, and these rows make that a checked fact.

For malformed arguments, the cell and the column become two more entries in `objects`, so each of them meets every form in the table. Once all the refusals are over, the test makes one proper call on each, a border and a width, and expects `S_OK`. This pins down that the refused calls leave those two objects usable.

The memory test cannot use the new `Server` methods inside its armed block. They go through `InvokeHelper`, which raises when a call fails, whereas this test needs the `HRESULT` that `Invoke` returned. The present border case already does the right thing by hand: a raw fetch, an early return if that fails, a raw call and a `VariantClear`. I lift this sequence into `CallOnItem`, so that the border and the column width share it, and the border case still fails in either of its two calls as before.

The width case writes a text first and then sets column 4 to width 40. The order is deliberate. The text case at the top of the table already writes a text with memory failing, so this case has allocations to fail even if storing a width takes none from the platform layer. A failure during the text returns at once, and later values of `n` reach the fetch of the column and the width put.

The save case is thin in a different way. Before the save, the sheet holds only "saved text" at row 2, column 3, so whatever the writer allocates for borders, widths and number formats is never made to fail. The new case prepares a sheet with a border at row 3, column 2, a width of 40 on column 2 and the format "@" on every cell, and then saves. An allocation that fails while such a part is written now has to end in a reported failure and an empty folder.

This preparation must happen before the failure is armed, and only for that one case. If every case received it, the case that sets the number format to "@" would find the format already there, and it might then allocate nothing at all. `Case` therefore gets an optional `prepare` member with a null default, which the loop calls only when it is set. The existing entries keep their form, and the plain save keeps running on its plain sheet.

@@ -57,6 +57,25 @@
         app.ReleaseDispatch();
         CoUninitialize();
     }
+    // The one cell at a row and column, and the one column of a number, each a new reference for the
+    // caller to hold in a driver of its own. Such a driver must be declared after the Server, so
+    // that it is released before COM is shut down. Both raise when the server refuses the index.
+    // They are fetched on demand and not in the constructor, which would make allocations that the
+    // first call of a test is meant to make.
+    LPDISPATCH Cell(LONG row, LONG column) {
+        COleVariant r(row), c(column);
+        LPDISPATCH d = nullptr;
+        cells.InvokeHelper(170, DISPATCH_PROPERTYGET, VT_DISPATCH, &d,
+                           reinterpret_cast<const BYTE*>(VTS_VARIANT VTS_VARIANT), &r, &c);
+        return d;
+    }
+    LPDISPATCH Column(LONG number) {
+        COleVariant n(number), missing(DISP_E_PARAMNOTFOUND, VT_ERROR);
+        LPDISPATCH d = nullptr;
+        columns.InvokeHelper(170, DISPATCH_PROPERTYGET, VT_DISPATCH, &d,
+                             reinterpret_cast<const BYTE*>(VTS_VARIANT VTS_VARIANT), &n, &missing);
+        return d;
+    }
     // Each driver owns one reference to its object, held until the destructor lets it go.
     COleDispatchDriver app, books, book, sheets, sheet, cells, columns;
 };
@@ -98,17 +117,27 @@
         COleVariant r(row), c(column);
         s.cells.InvokeHelper(170, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, vvv, &r, &c, &value);
     };
+    auto setWidth = [&](COleDispatchDriver& range, const VARIANT& w) {
+        range.InvokeHelper(242, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, v, &w);
+    };
     auto width = [&](const VARIANT& w) {
-        COleVariant n(1);
+        // The driver takes over the new reference. If the put below throws, unwinding still
+        // releases the column.
+        COleDispatchDriver column(s.Column(1));
+        setWidth(column, w);
+    };
+    // Line style, weight, colour index and colour, in that order.
+    auto border = [](COleDispatchDriver& range) {
+        COleVariant line(1), weight(2), index(1), colour(0, VT_UI4);
         VARIANT out;
         VariantInit(&out);
-        s.columns.InvokeHelper(170, DISPATCH_PROPERTYGET, VT_VARIANT, &out, vv, &n, &missing);
-        // The driver takes over the reference held in out, so out must not be cleared as well, or
-        // the column would be released twice. If the put below throws, unwinding still releases
-        // the column.
-        COleDispatchDriver column(out.pdispVal);
-        column.InvokeHelper(242, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, v, &w);
-    };
+        range.InvokeHelper(1067, DISPATCH_METHOD, VT_VARIANT, &out,
+                           reinterpret_cast<const BYTE*>(VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT), &line,
+                           &weight, &index, &colour);
+        VariantClear(&out);
+    };
+    // A cell and a column held through all the cases, as a caller keeps them while formatting.
+    COleDispatchDriver heldCell(s.Cell(3, 2)), heldColumn(s.Column(2));
     CString longest;
     // 32767 is the longest text the cases expect a cell to take; tooLong goes past it by a single
     // character, so the pair pins the exact boundary.
@@ -177,6 +206,16 @@
         {"width -1", [&] { width(COleVariant(-1)); }, true},
         {"width -2", [&] { width(COleVariant(-2)); }, true},
         {"width as text", [&] { width(COleVariant(_T("5"))); }, true},
+        {"column past the last by number", [&] { COleDispatchDriver past(s.Column(16385)); }, true},
+        {"border around a held cell", [&] { border(heldCell); }, false},
+        {"width 10 of a held column", [&] { setWidth(heldColumn, COleVariant(10)); }, false},
+        {"width 256 of a held column", [&] { setWidth(heldColumn, COleVariant(256)); }, true},
+        {"unknown DISPID of a cell", [&] {
+             heldCell.InvokeHelper(999, DISPATCH_PROPERTYGET, VT_VARIANT, nullptr, nullptr);
+         }, true},
+        {"unknown DISPID of a column", [&] {
+             heldColumn.InvokeHelper(999, DISPATCH_PROPERTYGET, VT_VARIANT, nullptr, nullptr);
+         }, true},
         {"number format not text", [&] {
              COleVariant n(1);
              s.cells.InvokeHelper(193, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, v, &n);
@@ -185,7 +224,14 @@
     };
     // The cases share one server and run in table order, so a refused call must leave it fit for
     // those after it. A mismatch is reported by name and the rest still run.
-    for (const auto& c : cases) EXPECT_EQ(Fails(c.call), c.fails) << c.name;
+    for (const auto& c : cases) {
+        const bool refused = Fails(c.call);
+        EXPECT_EQ(refused, c.fails) << c.name;
+        if (!refused) continue;
+        // The objects fetched before the refusal go on working after it.
+        EXPECT_FALSE(Fails([&] { border(heldCell); })) << "a held cell after: " << c.name;
+        EXPECT_FALSE(Fails([&] { setWidth(heldColumn, COleVariant(10)); })) << "a held column after: " << c.name;
+    }
 }
 
 // One raw call of Invoke, the arguments in the caller's order (a put's value
@@ -232,10 +278,33 @@
 
 const COleVariant kMissing(DISP_E_PARAMNOTFOUND, VT_ERROR);
 
+// The arguments of a thin border (member 1067 of a cell): line style, weight,
+// colour index and colour.
+std::vector<COleVariant> BorderArguments() {
+    return {COleVariant(1), COleVariant(2), COleVariant(1), COleVariant(0, VT_UI4)};
+}
+
+// Fetches one item of Cells or Columns and calls a member of it, both by raw
+// calls: the outcome of the fetch when that fails, else that of the member.
+Outcome CallOnItem(IDispatch* range, const std::vector<COleVariant>& index, DISPID id, WORD flags,
+                   const std::vector<COleVariant>& args) {
+    VARIANT item;
+    VariantInit(&item);
+    Outcome fetched = Call(range, 170, DISPATCH_PROPERTYGET, index, &item);
+    // Without an item there is nothing to call and nothing to release.
+    if (FAILED(fetched.hr)) return fetched;
+    Outcome outcome = Call(item.pdispVal, id, flags, args);
+    VariantClear(&item);
+    return outcome;
+}
+
 // Every object of a closed workbook refuses every call, as the server's own
-// failure; the application and its workbooks go on.
+// failure, a cell and a column fetched before the close included; the
+// application and its workbooks go on.
 TEST(SpreadsheetServer, ClosedWorkbookRefusesEveryObject) {
     Server s;
+    // Fetched while the workbook is open: afterwards the fetch itself is refused.
+    COleDispatchDriver cell(s.Cell(3, 2)), column(s.Column(2));
     // Asserted rather than expected, since the refusals below mean nothing unless the close went
     // through.
     ASSERT_EQ(Call(s.book.m_lpDispatch, 277, DISPATCH_METHOD, {kMissing, kMissing, kMissing}).hr, S_OK);
@@ -257,6 +326,8 @@
          {COleVariant(1), COleVariant(1), COleVariant(_T("x"))}},
         {"Cells.NumberFormat", s.cells.m_lpDispatch, 193, DISPATCH_PROPERTYPUT, {COleVariant(_T("@"))}},
         {"Columns.Item", s.columns.m_lpDispatch, 170, DISPATCH_PROPERTYGET, {COleVariant(1), kMissing}},
+        {"a cell's border", cell.m_lpDispatch, 1067, DISPATCH_METHOD, BorderArguments()},
+        {"a column's width", column.m_lpDispatch, 242, DISPATCH_PROPERTYPUT, {COleVariant(10)}},
         {"an unknown member", s.cells.m_lpDispatch, 999, DISPATCH_METHOD, {}},
     };
     // The table includes a member that does not exist: it must also give the closed-workbook
@@ -280,6 +351,7 @@
 // before any member looks at them.
 TEST(SpreadsheetServer, ArgumentsNoCallerMaySend) {
     Server s;
+    COleDispatchDriver cell(s.Cell(3, 2)), column(s.Column(2));
     struct Object {
         const char* what;
         IDispatch* object;
@@ -288,7 +360,8 @@
         {"Application", s.app.m_lpDispatch, 558},   {"Workbooks", s.books.m_lpDispatch, 181},
         {"Workbook", s.book.m_lpDispatch, 298},     {"Worksheets", s.sheets.m_lpDispatch, 170},
         {"Worksheet", s.sheet.m_lpDispatch, 238},   {"Cells", s.cells.m_lpDispatch, 193},
-        {"Columns", s.columns.m_lpDispatch, 242},
+        {"Columns", s.columns.m_lpDispatch, 242},   {"a cell", cell.m_lpDispatch, 1067},
+        {"a column", column.m_lpDispatch, 242},
     };
     COleVariant value(1);
     DISPID put = DISPID_PROPERTYPUT;
@@ -321,6 +394,9 @@
             EXPECT_EQ(result.vt, VT_EMPTY) << o.what << ": " << f.what;
         }
     }
+    // The cell and the column still take a call in the proper form after all the refusals.
+    EXPECT_EQ(Call(cell.m_lpDispatch, 1067, DISPATCH_METHOD, BorderArguments()).hr, S_OK);
+    EXPECT_EQ(Call(column.m_lpDispatch, 242, DISPATCH_PROPERTYPUT, {COleVariant(10)}).hr, S_OK);
 }
 
 // Exhausted memory at any allocation of a member call is the call's
@@ -336,28 +412,44 @@
         const char* what;
         // Takes the server as an argument, because every try runs against a new one.
         std::function<Outcome(Server&)> call;
+        // What the sheet is given before the call, while no allocation fails; null for nothing. It
+        // belongs to one case, since formatting done beforehand could spare another case the
+        // allocations that it is there to fail.
+        std::function<void(Server&)> prepare = nullptr;
     } cases[] = {
         {"a text into a cell", [](Server& s) {
              return Call(s.cells.m_lpDispatch, 170, DISPATCH_PROPERTYPUT,
                          {COleVariant(64000), COleVariant(512), COleVariant(_T("text"))});
          }},
         {"a border around a cell", [](Server& s) {
-             VARIANT cell;
-             VariantInit(&cell);
-             Outcome item = Call(s.cells.m_lpDispatch, 170, DISPATCH_PROPERTYGET, {COleVariant(3), COleVariant(2)},
-                                 &cell);
-             // The failing allocation may fall in either of the two calls. If fetching the cell
-             // fails, that outcome is the result and there is no cell to release.
-             if (FAILED(item.hr)) return item;
-             Outcome drawn = Call(cell.pdispVal, 1067, DISPATCH_METHOD,
-                                  {COleVariant(1), COleVariant(2), COleVariant(1), COleVariant(0, VT_UI4)});
-             VariantClear(&cell);
-             return drawn;
+             // The failing allocation may fall in either of the two calls, the fetch of the cell or
+             // the border.
+             return CallOnItem(s.cells.m_lpDispatch, {COleVariant(3), COleVariant(2)}, 1067, DISPATCH_METHOD,
+                               BorderArguments());
+         }},
+        {"a text and the width of its column", [](Server& s) {
+             // The text comes first, so that the case has allocations to fail even if a width
+             // should need none of the platform's.
+             Outcome text = Call(s.cells.m_lpDispatch, 170, DISPATCH_PROPERTYPUT,
+                                 {COleVariant(5), COleVariant(4), COleVariant(_T("wide"))});
+             if (FAILED(text.hr)) return text;
+             return CallOnItem(s.columns.m_lpDispatch, {COleVariant(4), kMissing}, 242, DISPATCH_PROPERTYPUT,
+                               {COleVariant(40)});
          }},
         {"the number format of every cell", [](Server& s) {
              return Call(s.cells.m_lpDispatch, 193, DISPATCH_PROPERTYPUT, {COleVariant(_T("@"))});
          }},
         {"a save", [&targetName](Server& s) { return Call(s.book.m_lpDispatch, 284, DISPATCH_METHOD, {targetName}); }},
+        // A border, a width and a number format give the save more to write than texts.
+        {"a save of a formatted sheet",
+         [&targetName](Server& s) { return Call(s.book.m_lpDispatch, 284, DISPATCH_METHOD, {targetName}); },
+         [](Server& s) {
+             EXPECT_EQ(CallOnItem(s.cells.m_lpDispatch, {COleVariant(3), COleVariant(2)}, 1067, DISPATCH_METHOD,
+                                  BorderArguments()).hr, S_OK);
+             EXPECT_EQ(CallOnItem(s.columns.m_lpDispatch, {COleVariant(2), kMissing}, 242, DISPATCH_PROPERTYPUT,
+                                  {COleVariant(40)}).hr, S_OK);
+             EXPECT_EQ(Call(s.cells.m_lpDispatch, 193, DISPATCH_PROPERTYPUT, {COleVariant(_T("@"))}).hr, S_OK);
+         }},
     };
     for (const auto& c : cases) {
         long n = 1;
@@ -369,6 +461,7 @@
             // (A sheet with a text, for the save.)
             ASSERT_EQ(Call(s.cells.m_lpDispatch, 170, DISPATCH_PROPERTYPUT,
                            {COleVariant(2), COleVariant(3), COleVariant(_T("saved text"))}).hr, S_OK);
+            if (c.prepare) c.prepare(s);
             Outcome outcome;
             bool failed;
             {
